The edge tests for the styles, numbering and font-table parts each pack many unrelated edge cases into one document. When one breaks, the failure does not say which, and no edge is ever checked apart from the others. Please make a failure name the edge that broke, with each edge checked by itself as well as in company with the rest. All current expectations must stay. The round-trip check should also insist that what we save loads again without a report, and show the saved text on a mismatch. The office-suite checks should say which part failed.

The three edge tests share one shape. Each builds a single input with several unusual constructs in it, builds a single expected text for the whole part, and makes one call to PartRoundTrip. StylesEdges alone covers an empty docDefaults, a latent exception without a name, an empty style id, two names, children out of order, an empty revision id, an unknown attribute, table properties that follow a conditional format, and a bare style. All of that hangs on one structural comparison and one vector of reports.

The consequence is poor diagnosis. The comparison sits inside PartRoundTrip, so a mismatch is reported at the same line for every test that uses it, and that line adds neither the saved text nor the name of the construct. Whoever meets the failure has to work through two long string literals to find which expectation no longer holds.

There is also a gap in coverage. Because the constructs always appear together, a test passes even if one of them only works thanks to its neighbours. The table style is an example: its empty w:rsid is only ever read in a style that also holds table properties and two conditional formats.

I therefore turn each construct into a named case. The test helpers of this directory already have a RoundTrip struct with a name, an input, an output and the expected reports, where "=" as the output stands for the input itself. That is exactly the shape I need, so I reuse it and do not introduce a second struct. Its existing checker works on fragments, not on part documents, so a small template for parts is still required.

CheckPartCases wraps each case in the root, calls PartRoundTrip under a SCOPED_TRACE with the case's name, and compares the reports with those of the case. It also collects the inputs, outputs and reports, and finally checks them all joined in one part. That second step matters: splitting the tests without it would lose what the present tests do establish, namely that these constructs can stand side by side in one document.

Every part built this way ends with one ordinary element, which the test passes as last. The reason is the docDefaults case, whose expected output is the empty string. Without anything else in the part, the test would depend on how an empty root is written, which is a different question from the one being asked. The ordinary element also shows that whatever follows an odd construct is still read properly.

Joining the cases puts a condition on their order. The expected text of the joined part is the outputs in a row, so the cases have to follow the schema's order of the root's children: docDefaults and latent styles before styles, and picture bullets before abstract definitions before instances. I state this in the comment on the helper, because a new case added in the wrong place would fail only in the joined run and could puzzle its author.

That condition means the check that numbering's kinds are reordered cannot be an ordinary case. Today's input has the instance first, then the abstract definition, then the picture bullet, and expects the reverse. I keep it as a separate call in NumberingEdges, built from three strings, with the input as instance, definition, bullet and the expectation as bullet, definition, instance. All three of those strings also serve as cases, so the texts are not repeated.

In a few cases I leave a plain sibling next to the construct on purpose. The empty w:rsid has a w:name beside it, and the empty w:lvlText has a w:start. The runtime decides whether an element has children to write by counting what is assigned, and an empty value probably adds nothing to that count. The present tests always have such siblings too, so I do not claim more than they already support.

Take the charset as an example. The input has w:charset with w:val="0" and the expected output has "00". If the writer started to put "0", the present FontTableEdges would fail on the comparison of a part with three fonts, without naming the charset. With the new lines the failure carries the trace "a charset is written with two digits", on a part that holds just that font and the closing one, and it appears a second time under "all cases in one part".

The unknown attribute works in the same way. The conditional format with w:foo="1" before w:type="firstRow" yields the single report Unknown Attribute "foo", and today that is compared against the reports of the whole styles part. Now the same report belongs to its own case, while the other styles cases each expect an empty vector, so a stray report is pinned to the construct that raises it. In the joined run the collected reports again amount to that one text.

PartRoundTrip itself has a blind spot: it returns the reports of the first load and ignores those of the second. A writer that produced something its own reader complains about would go unnoticed as long as the second save came out equal. I add a check that the second load reports nothing. This should hold for the inputs here, because unknown names are gone from the saved text, and values such as w:val="on" or "00" are the writer's own forms, which the reader has to know. I also append the saved text to the structural comparison.

The remaining changes serve the same aim. Several calls wrap the result of PartRoundTrip in EXPECT_TRUE with empty(), which on failure says false and hides the reports. Comparing with an empty vector, kNoReports, prints them. The office-suite test makes three such calls in a row and then loops over two fragments, so I put a trace with the part's name around each call and inside the loop.

What needs care is that no expectation gets lost in the split. The two conditional formats in a row, the bare w:cantSplit that comes back as "on", the tentative level 99999 with its unknown child, the template code 1 written as 00000001, and the embedded font's relationship each keep a place in some case. The checks on Create_Start and Create_LvlJc that follow in NumberingEdges concern the accessors and not a round trip, so they stay as they are.

@@ -1,6 +1,7 @@
 // The styles, numbering and font-table part documents: the parts of a document python3-docx
 // made (tests/data/schema/wordml, make_fixtures.py) load, save and compare structurally with
-// what was read, with the counts Python's parser found; hand-made parts cover the edges.
+// what was read, with the counts Python's parser found; named hand-made cases, each checked
+// alone and then all of a part together, cover the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,13 @@
          "</w:" + root + ">";
 }
 
-// Loads xml, saves it, loads and saves again: both saves must be equal and the first must equal
-// want structurally. Returns the reports of the first load.
+// What a part that is wholly understood reports. Comparing with it, where empty() would do as
+// well, makes a failure print the reports.
+const std::vector<std::string> kNoReports;
+
+// Loads xml, saves it, loads and saves again: both saves must be equal, the first must equal
+// want structurally, and the second load must pass without a report. Returns the reports of the
+// first load.
 template <class TDoc>
 std::vector<std::string> PartRoundTrip(const std::string& xml, const std::string& want) {
   // Two separate documents are used, so the second save can depend on nothing but the text of the
@@ -69,10 +75,13 @@
   // The first save is compared as a tree, since want is put together by hand or by
   // AsOurWriterPutsIt and need not match the writer byte for byte. The second save is compared
   // with the first as plain bytes, because both come from the same writer.
-  EXPECT_TRUE(testing_support::XmlEqual(want, saved));
+  EXPECT_TRUE(testing_support::XmlEqual(want, saved)) << saved;
   Part<TDoc> second;
   second.Load(saved);
   EXPECT_EQ(second.Save(), saved);
+  // Whatever the first load complained about is not written, and the writer's own forms have to
+  // be known to the reader.
+  EXPECT_EQ(WithoutRows(second.Reported), kNoReports);
   return WithoutRows(first.Reported);
 }
 
@@ -217,6 +226,27 @@
   return counts;
 }
 
+// Checks each case in a part of its own and then all of them in one part. The texts of a case
+// are what stands inside the root; "=" as the output means the input itself. An ordinary element,
+// last, closes every part: a case whose own element is dropped still leaves something to write,
+// and what follows an odd element is seen to be read. The joined part is expected to be the
+// outputs in a row, so the cases have to come in the schema's order of the root's children.
+template <class TDoc>
+void CheckPartCases(const char* root, const std::string& last, const std::vector<RoundTrip>& cases) {
+  std::string allIn, allOut;
+  std::vector<std::string> allReports;
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = c.out == "=" ? c.in : c.out;
+    EXPECT_EQ(PartRoundTrip<TDoc>(Wrap(root, c.in + last), Wrap(root, out + last)), c.reports);
+    allIn += c.in;
+    allOut += out;
+    allReports.insert(allReports.end(), c.reports.begin(), c.reports.end());
+  }
+  SCOPED_TRACE("all cases in one part");
+  EXPECT_EQ(PartRoundTrip<TDoc>(Wrap(root, allIn + last), Wrap(root, allOut + last)), allReports);
+}
+
 }  // namespace
 
 TEST(WordParts, PythonDocxPartsComeBackAsRead) {
@@ -323,74 +353,102 @@
 }
 
 TEST(WordParts, StylesEdges) {
-  // A style without (or with an empty) id, an exception without attributes, latent styles
-  // without attributes, children out of order, two names, an empty docDefaults, an empty
-  // revision id (written empty again), a table style whose conditional format names its type
-  // after another attribute (the type is still read; the other attribute is reported).
-  std::string in = Wrap(
-      "styles",
-      "<w:docDefaults><w:rPrDefault/></w:docDefaults>"
-      "<w:latentStyles><w:lsdException/><w:lsdException w:name=\"Normal\" w:qFormat=\"1\"/></w:latentStyles>"
-      "<w:style w:type=\"paragraph\" w:styleId=\"\"><w:rPr><w:b/></w:rPr><w:name w:val=\"first\"/>"
-      "<w:name w:val=\"second\"/><w:basedOn w:val=\"Normal\"/></w:style>"
-      "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:rsid w:val=\"\"/><w:tblStylePr w:foo=\"1\" "
-      "w:type=\"firstRow\">"
-      "<w:tcPr><w:shd w:val=\"clear\" w:fill=\"DDDDDD\"/></w:tcPr></w:tblStylePr>"
-      "<w:tblStylePr w:type=\"band1Horz\"><w:trPr><w:cantSplit/></w:trPr></w:tblStylePr>"
-      "<w:tblPr><w:tblStyleRowBandSize w:val=\"1\"/><w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/>"
-      "</w:tblCellMar></w:tblPr></w:style><w:style/>");
-  // What changes on the way: the docDefaults that holds just an empty w:rPrDefault is dropped, as
-  // is the empty style id; the exception without a name gets an empty one; of two names the later
-  // wins. Children take the schema's order, so w:name moves before w:rPr and w:tblPr before the
-  // conditional formats. The empty w:rsid and the bare last style stay.
-  std::string want = Wrap(
-      "styles",
-      "<w:latentStyles><w:lsdException w:name=\"\"/><w:lsdException w:name=\"Normal\" w:qFormat=\"1\"/>"
-      "</w:latentStyles>"
-      "<w:style w:type=\"paragraph\"><w:name w:val=\"second\"/><w:basedOn w:val=\"Normal\"/><w:rPr><w:b/>"
-      "</w:rPr></w:style>"
-      "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:rsid w:val=\"\"/><w:tblPr><w:tblStyleRowBandSize "
-      "w:val=\"1\"/>"
-      "<w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
-      "<w:tblStylePr w:type=\"firstRow\"><w:tcPr><w:shd w:val=\"clear\" w:fill=\"DDDDDD\"/></w:tcPr>"
-      "</w:tblStylePr>"
-      "<w:tblStylePr w:type=\"band1Horz\"><w:trPr><w:cantSplit w:val=\"on\"/></w:trPr></w:tblStylePr>"
-      "</w:style><w:style/>");
-  // The vector is compared whole, so the foreign attribute has to be the one report: the empty
-  // ids, the second name and the wrong order must pass without any.
-  EXPECT_EQ(PartRoundTrip<TDocxStyles>(in, want), std::vector<std::string>{"Unknown Attribute \"foo\""});
+  // The foreign attribute is the one thing reported: the empty ids, the second name and the wrong
+  // order pass without a report.
+  CheckPartCases<TDocxStyles>(
+      "styles", "<w:style w:type=\"paragraph\" w:styleId=\"Last\"><w:name w:val=\"last\"/></w:style>",
+      {
+          {"docDefaults with just an empty w:rPrDefault is dropped",
+           "<w:docDefaults><w:rPrDefault/></w:docDefaults>", "", {}},
+          {"a latent exception without a name gets an empty one",
+           "<w:latentStyles><w:lsdException/><w:lsdException w:name=\"Normal\" w:qFormat=\"1\"/>"
+           "</w:latentStyles>",
+           "<w:latentStyles><w:lsdException w:name=\"\"/><w:lsdException w:name=\"Normal\" "
+           "w:qFormat=\"1\"/></w:latentStyles>",
+           {}},
+          {"an empty style id is dropped",
+           "<w:style w:type=\"paragraph\" w:styleId=\"\"><w:name w:val=\"no id\"/></w:style>",
+           "<w:style w:type=\"paragraph\"><w:name w:val=\"no id\"/></w:style>", {}},
+          {"of two names the later wins",
+           "<w:style w:type=\"paragraph\" w:styleId=\"Two\"><w:name w:val=\"first\"/>"
+           "<w:name w:val=\"second\"/></w:style>",
+           "<w:style w:type=\"paragraph\" w:styleId=\"Two\"><w:name w:val=\"second\"/></w:style>", {}},
+          {"children take the schema's order",
+           "<w:style w:type=\"paragraph\" w:styleId=\"Order\"><w:rPr><w:b/></w:rPr>"
+           "<w:name w:val=\"order\"/><w:basedOn w:val=\"Normal\"/></w:style>",
+           "<w:style w:type=\"paragraph\" w:styleId=\"Order\"><w:name w:val=\"order\"/>"
+           "<w:basedOn w:val=\"Normal\"/><w:rPr><w:b/></w:rPr></w:style>",
+           {}},
+          {"an empty revision id is written empty again",
+           "<w:style w:type=\"table\" w:styleId=\"Rsid\"><w:name w:val=\"rsid\"/><w:rsid w:val=\"\"/>"
+           "</w:style>",
+           "=", {}},
+          {"a conditional format's type is read after a foreign attribute",
+           "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:name w:val=\"grid\"/>"
+           "<w:tblStylePr w:foo=\"1\" w:type=\"firstRow\"><w:tcPr><w:shd w:val=\"clear\" "
+           "w:fill=\"DDDDDD\"/></w:tcPr></w:tblStylePr>"
+           "<w:tblStylePr w:type=\"band1Horz\"><w:trPr><w:cantSplit/></w:trPr></w:tblStylePr></w:style>",
+           "<w:style w:type=\"table\" w:styleId=\"Grid\"><w:name w:val=\"grid\"/>"
+           "<w:tblStylePr w:type=\"firstRow\"><w:tcPr><w:shd w:val=\"clear\" w:fill=\"DDDDDD\"/></w:tcPr>"
+           "</w:tblStylePr><w:tblStylePr w:type=\"band1Horz\"><w:trPr><w:cantSplit w:val=\"on\"/></w:trPr>"
+           "</w:tblStylePr></w:style>",
+           {"Unknown Attribute \"foo\""}},
+          {"table properties move before the conditional formats",
+           "<w:style w:type=\"table\" w:styleId=\"Cells\"><w:tblStylePr w:type=\"firstRow\"><w:tcPr>"
+           "<w:shd w:val=\"clear\" w:fill=\"DDDDDD\"/></w:tcPr></w:tblStylePr>"
+           "<w:tblPr><w:tblStyleRowBandSize w:val=\"1\"/><w:tblCellMar><w:left w:w=\"108\" "
+           "w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>",
+           "<w:style w:type=\"table\" w:styleId=\"Cells\"><w:tblPr><w:tblStyleRowBandSize w:val=\"1\"/>"
+           "<w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
+           "<w:tblStylePr w:type=\"firstRow\"><w:tcPr><w:shd w:val=\"clear\" w:fill=\"DDDDDD\"/></w:tcPr>"
+           "</w:tblStylePr></w:style>",
+           {}},
+          {"a bare style stays", "<w:style/>", "=", {}},
+      });
 }
 
 TEST(WordParts, NumberingEdges) {
-  // isLgl and lvlJc share a byte sum; the instances come after the abstract definitions; an
-  // override keeps its level; the multi-level type and an empty level text are kept.
-  std::string in = Wrap(
-      "numbering",
+  const std::string bullet =
+      "<w:numPicBullet w:numPicBulletId=\"3\"><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\" "
+      "id=\"b\" style=\"width:9pt\"><v:imagedata r:id=\"rId1\"/></v:shape></w:pict></w:numPicBullet>";
+  const std::string definition =
+      "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"hybridMultilevel\"/>"
+      "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:lvlText w:val=\"\"/></w:lvl></w:abstractNum>";
+  const std::string instance =
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"2\"><w:startOverride "
-      "w:val=\"5\"/></w:lvlOverride></w:num>"
-      "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"hybridMultilevel\"/>"
-      "<w:lvl w:ilvl=\"0\" w:tplc=\"1\"><w:lvlJc w:val=\"right\"/><w:isLgl/><w:lvlText w:val=\"\"/>"
-      "<w:start w:val=\"1\"/></w:lvl><w:lvl w:ilvl=\"99999\" w:tentative=\"1\"><w:bogus/>"
-      "<w:numFmt w:val=\"lowerRoman\"/></w:lvl></w:abstractNum>"
-      "<w:numPicBullet w:numPicBulletId=\"3\"><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\" "
-      "id=\"b\" style=\"width:9pt\"><v:imagedata r:id=\"rId1\"/></v:shape></w:pict></w:numPicBullet>");
+      "w:val=\"5\"/></w:lvlOverride></w:num>";
+  CheckPartCases<TDocxNumbering>(
+      "numbering", "<w:num w:numId=\"9\"><w:abstractNumId w:val=\"0\"/></w:num>",
+      {
+          {"a picture bullet keeps its shape", bullet, "=", {}},
+          {"the multi-level type and an empty level text are kept", definition, "=", {}},
+          // The two names share a byte sum, so a reader going by that alone would mix them up.
+          {"isLgl and lvlJc are told apart and sorted",
+           "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:lvlJc w:val=\"right\"/><w:isLgl/>"
+           "<w:lvlText w:val=\"%1.\"/><w:start w:val=\"1\"/></w:lvl></w:abstractNum>",
+           "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/>"
+           "<w:isLgl w:val=\"on\"/><w:lvlText w:val=\"%1.\"/><w:lvlJc w:val=\"right\"/></w:lvl>"
+           "</w:abstractNum>",
+           {}},
+          {"a template code is written as eight hex digits",
+           "<w:abstractNum w:abstractNumId=\"2\"><w:lvl w:ilvl=\"0\" w:tplc=\"1\"><w:start w:val=\"1\"/>"
+           "</w:lvl></w:abstractNum>",
+           "<w:abstractNum w:abstractNumId=\"2\"><w:lvl w:ilvl=\"0\" w:tplc=\"00000001\">"
+           "<w:start w:val=\"1\"/></w:lvl></w:abstractNum>",
+           {}},
+          {"an unknown element is reported and the format after it kept",
+           "<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"99999\" w:tentative=\"1\"><w:bogus/>"
+           "<w:numFmt w:val=\"lowerRoman\"/></w:lvl></w:abstractNum>",
+           "<w:abstractNum w:abstractNumId=\"3\"><w:lvl w:ilvl=\"99999\" w:tentative=\"1\">"
+           "<w:numFmt w:val=\"lowerRoman\"/></w:lvl></w:abstractNum>",
+           {"Unknown Element \"bogus\""}},
+          {"an override keeps its level", instance, "=", {}},
+      });
   // The picture bullet comes first, then the abstract definition, then the instance, the reverse
-  // of the input. The template code 1 is written as eight hex digits, 00000001. The children of
-  // the first level are sorted from w:lvlJc, w:isLgl, w:lvlText, w:start to the schema's order,
-  // and the unknown element of the second level is gone while its w:numFmt, which follows it, is
-  // kept.
-  std::string want = Wrap(
-      "numbering",
-      "<w:numPicBullet w:numPicBulletId=\"3\"><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\" "
-      "id=\"b\" style=\"width:9pt\"><v:imagedata r:id=\"rId1\"/></v:shape></w:pict></w:numPicBullet>"
-      "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"hybridMultilevel\"/>"
-      "<w:lvl w:ilvl=\"0\" w:tplc=\"00000001\"><w:start w:val=\"1\"/><w:isLgl w:val=\"on\"/><w:lvlText "
-      "w:val=\"\"/>"
-      "<w:lvlJc w:val=\"right\"/></w:lvl><w:lvl w:ilvl=\"99999\" w:tentative=\"1\"><w:numFmt "
-      "w:val=\"lowerRoman\"/></w:lvl></w:abstractNum>"
-      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/><w:lvlOverride w:ilvl=\"2\"><w:startOverride "
-      "w:val=\"5\"/></w:lvlOverride></w:num>");
-  EXPECT_EQ(PartRoundTrip<TDocxNumbering>(in, want), std::vector<std::string>{"Unknown Element \"bogus\""});
+  // of the input.
+  EXPECT_EQ(PartRoundTrip<TDocxNumbering>(Wrap("numbering", instance + definition + bullet),
+                                          Wrap("numbering", bullet + definition + instance)),
+            kNoReports);
 
   TDocxNumbering doc;
   TCT_Numbering* nb = doc.Root()->Create_Numbering();
@@ -406,22 +464,26 @@
 }
 
 TEST(WordParts, FontTableEdges) {
-  // Family and pitch keep their values; the PANOSE number keeps all ten bytes; an embedded font
-  // keeps its relationship; a font without children keeps its name.
-  std::string in = Wrap("fonts",
-                        "<w:font w:name=\"Arial\"><w:altName w:val=\"Helvetica\"/><w:panose1 "
-                        "w:val=\"020B0604020202020204\"/><w:charset w:val=\"0\"/><w:family w:val=\"swiss\"/>"
-                        "<w:pitch w:val=\"variable\"/><w:embedBold r:id=\"rId4\" w:fontKey=\"{A-B}\" "
-                        "w:subsetted=\"1\"/></w:font><w:font w:name=\"Bare\"/><w:font/>");
-  // Two values come back in another form: the charset 0 is written with two digits as 00, and the
-  // font without a name gets an empty w:name.
-  std::string want =
-      Wrap("fonts",
-           "<w:font w:name=\"Arial\"><w:altName w:val=\"Helvetica\"/><w:panose1 "
-           "w:val=\"020B0604020202020204\"/><w:charset w:val=\"00\"/><w:family w:val=\"swiss\"/>"
-           "<w:pitch w:val=\"variable\"/><w:embedBold r:id=\"rId4\" w:fontKey=\"{A-B}\" "
-           "w:subsetted=\"1\"/></w:font><w:font w:name=\"Bare\"/><w:font w:name=\"\"/>");
-  EXPECT_TRUE(PartRoundTrip<TDocxFontTable>(in, want).empty());
+  CheckPartCases<TDocxFontTable>(
+      "fonts", "<w:font w:name=\"Last\"><w:pitch w:val=\"variable\"/></w:font>",
+      {
+          {"the other name and all ten PANOSE bytes are kept",
+           "<w:font w:name=\"Arial\"><w:altName w:val=\"Helvetica\"/>"
+           "<w:panose1 w:val=\"020B0604020202020204\"/></w:font>",
+           "=", {}},
+          {"a charset is written with two digits",
+           "<w:font w:name=\"Set\"><w:charset w:val=\"0\"/><w:family w:val=\"swiss\"/>"
+           "<w:pitch w:val=\"variable\"/></w:font>",
+           "<w:font w:name=\"Set\"><w:charset w:val=\"00\"/><w:family w:val=\"swiss\"/>"
+           "<w:pitch w:val=\"variable\"/></w:font>",
+           {}},
+          {"an embedded font keeps its relationship",
+           "<w:font w:name=\"Embedded\"><w:embedBold r:id=\"rId4\" w:fontKey=\"{A-B}\" "
+           "w:subsetted=\"1\"/></w:font>",
+           "=", {}},
+          {"a font without children keeps its name", "<w:font w:name=\"Bare\"/>", "=", {}},
+          {"a font without a name gets an empty one", "<w:font/>", "<w:font w:name=\"\"/>", {}},
+      });
 }
 
 TEST(WordParts, TheClassFilterAndRootAttributes) {
@@ -466,7 +528,7 @@
       Wrap("styles",
            "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:basedOn w:val=\"B\"/></w:style>"
            "<w:style w:type=\"paragraph\" w:styleId=\"B\"><w:basedOn w:val=\"A\"/></w:style>");
-  EXPECT_TRUE(PartRoundTrip<TDocxStyles>(cycle, cycle).empty());
+  EXPECT_EQ(PartRoundTrip<TDocxStyles>(cycle, cycle), kNoReports);
 
   // The numbers are the limits of a 32-bit integer, -2147483648 and 2147483647, along with a
   // negative level. They have to pass through reading and writing without wrapping or being
@@ -475,7 +537,7 @@
       Wrap("numbering",
            "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"-7\"/><w:lvl w:ilvl=\"2147483647\">"
            "<w:pPr><w:ind w:left=\"-2147483648\" w:hanging=\"2147483647\"/></w:pPr></w:lvl></w:abstractNum>");
-  EXPECT_TRUE(PartRoundTrip<TDocxNumbering>(levels, levels).empty());
+  EXPECT_EQ(PartRoundTrip<TDocxNumbering>(levels, levels), kNoReports);
 }
 
 // A styles part of many styles loads and saves in time proportional to its size.
@@ -528,9 +590,19 @@
   if (styles.empty() || numbering.empty() || fonts.empty() || section.empty() || table.empty())
     GTEST_SKIP() << "run tests/data/schema/wordml/make_office_fixtures.py";
   auto want = [](const std::string& xml) { return AsOurWriterPutsIt(*testing_support::ParseXml(xml), ""); };
-  EXPECT_TRUE(PartRoundTrip<TDocxStyles>(styles, want(styles)).empty());
-  EXPECT_TRUE(PartRoundTrip<TDocxNumbering>(numbering, want(numbering)).empty());
-  EXPECT_TRUE(PartRoundTrip<TDocxFontTable>(fonts, want(fonts)).empty());
+  // Each in a block of its own, so that the trace names one part and ends with it.
+  {
+    SCOPED_TRACE("styles");
+    EXPECT_EQ(PartRoundTrip<TDocxStyles>(styles, want(styles)), kNoReports);
+  }
+  {
+    SCOPED_TRACE("numbering");
+    EXPECT_EQ(PartRoundTrip<TDocxNumbering>(numbering, want(numbering)), kNoReports);
+  }
+  {
+    SCOPED_TRACE("font table");
+    EXPECT_EQ(PartRoundTrip<TDocxFontTable>(fonts, want(fonts)), kNoReports);
+  }
 
   // The list levels' zero indents survive (a level that cancels its style's indent).
   Part<TDocxNumbering> n;
@@ -544,6 +616,7 @@
 
   // The section and the table pieces read as fragments and come back as read.
   for (const std::string* xml : {&section, &table}) {
+    SCOPED_TRACE(xml == &section ? "section" : "table");
     FragmentDoc d;
     // The section file holds a bare w:sectPr and has to be wrapped, whereas the table file already
     // has a root around its pieces and is loaded as it is.
